A browser that reads a large text slowly can lose its connection with "WebSocket closed after 60 seconds without Pong." although it takes bytes the whole time. While one long write is on its way the server sends no ping, so the browser has nothing to answer, yet the time still counts against it. It then reconnects, probably asks for the same text, and may be cut off again. A browser that keeps taking bytes while a due ping is held up by a write should stay connected. One that stops taking bytes must still be closed after the pong timeout.

The writer does one thing at a time. When it has something to send, it either awaits `async_ping` or awaits `send_queued_texts`, and on an open socket the latter returns only once `stream.flush` has finished. A large text goes out as a single frame, and a WebSocket control frame cannot be placed inside another frame. So for as long as that flush lasts, a ping that has become due cannot leave the server.

The pong deadline knows nothing of this. In `run_connection` it starts at `Clock::now() + pong_timeout`, and the control callback moves it only when a frame of type `pong` arrives. A browser that was never sent a ping has no reason to send a pong, so the server ends up charging the browser for its own silence. The information that would settle the matter is already at hand: the `delivered` callback is told of the bytes the socket takes, but it passes them only to `outgoing.note_delivered`.

Take the default limits, a ping every 30 seconds and a pong timeout of 60. Suppose the last pong came at second 60, the next ping is due at second 90, and a large text that needs 100 seconds begins at second 89. Today the deadline stays at 120, so the connection is closed about 31 seconds into a transfer that is going well. With the new behaviour, each step the socket takes from second 90 on sets the deadline to 60 seconds after that step. The write ends at 189, the overdue ping follows, and the browser has until about 249 to answer it.

If in the same example the browser stops reading and the socket takes its last bytes at second 130, nothing moves the deadline any more and it expires at 190. The socket accepting bytes is not proof that the browser has read them, because the kernel buffers some. That buffer fills up, though, so a dead peer still runs out of time. `flush` reports only steps that took bytes, so a stalled write never counts as progress.

I restart the deadline only when `Clock::now() >= next_ping`, not on every delivery. Restarting on every delivery would let any browser that is sent frequent small texts go without a pong indefinitely, which would empty the keep-alive of its meaning. With the condition, a write that ends before the ping is due changes nothing. A peer that never answers could still be kept on by writes that repeatedly run past a due ping, but it has to go on taking bytes for that, and I accept it. The other way out would be to split large texts into fragments with pings between them. That would change the frames browsers receive and the stream's gathering code, which is a far larger step for the same result.

The deadline therefore has to be shared between the read loop and the writer. `PongDeadline` keeps its timeout beside `at` and gets a `restart` that both the pong callback and the delivery callback use, so the two cannot compute it differently. A restart never moves the deadline backwards, since it always adds the same timeout to a later time. The deadline must also exist before the writer is spawned, so its creation moves ahead of `spawn_task`. The deadline wait has to look at `at` again whenever it wakes; it probably does so already, since pongs move the same field, but that is worth checking.

The two-argument `run_connection_writer` is declared in the header, so it has to stay available. The loop takes the deadline as a third parameter, and the two-argument form hands it a deadline that nobody waits on. Because `run_connection` no longer calls that form, it would no longer be instantiated by use, so I instantiate it explicitly for the same two stream types.

A test should set both limits to a few hundred milliseconds and queue a text far larger than the socket buffers. A client that reads it in small steps for several timeouts, and answers the ping that follows, must receive the whole text and stay connected. A second client that stops reading halfway must be closed about one pong timeout after the socket last took bytes. A third, which is sent nothing and never answers a ping, must be closed after one timeout, as today.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Moved forward by every pong; read by the read loop's deadline wait.
+// Moved forward by every pong, and by every step of a write that holds up a
+// ping already due; read by the read loop's deadline wait.
 struct PongDeadline {
+  explicit PongDeadline(Clock::duration pong_timeout) : timeout(pong_timeout) { restart(); }
+  void restart() { at = Clock::now() + timeout; }
+
+  Clock::duration timeout;
   Clock::time_point at;
 };
 
@@ -67,9 +72,11 @@
 // call instead of one each. A batch stops at kBatchBytes, so a long backlog
 // still leaves the queue (and its byte limit) a piece at a time. A large
 // text ends the batch and follows it straight from its shared bytes, never
-// copied.
-template <class NextLayer>
-Task<boost::system::error_code> send_queued_texts(WebSocket<NextLayer>& socket, QueueReceiver<SharedText>& outgoing) {
+// copied. No ping can go out before the write is done: from `next_ping` on,
+// the bytes the browser takes move the deadline in a pong's place.
+template <class NextLayer>
+Task<boost::system::error_code> send_queued_texts(WebSocket<NextLayer>& socket, QueueReceiver<SharedText>& outgoing,
+                                                  PongDeadline& deadline, Clock::time_point next_ping) {
   // After a close frame nothing more may be sent; the read loop is ending.
   if (!socket.is_open()) co_return websocket::error::closed;
   auto& stream = socket.next_layer();
@@ -92,7 +99,11 @@
   const std::string_view payload = large ? std::string_view(*large) : std::string_view();
   // Named, not built inside the awaited call: g++ 12 destroys such a
   // temporary twice.
-  std::function<void(std::size_t)> delivered = [&outgoing](std::size_t bytes) { outgoing.note_delivered(bytes); };
+  std::function<void(std::size_t)> delivered = [&outgoing, &deadline, next_ping](std::size_t bytes) {
+    outgoing.note_delivered(bytes);
+    // Only once a ping is held up: until then the browser owes its pongs.
+    if (Clock::now() >= next_ping) deadline.restart();
+  };
   auto flushed = co_await stream.flush(payload, std::move(delivered));
   outgoing.finish_in_flight();
   co_return flushed;
@@ -102,7 +113,7 @@
 
 template <class NextLayer>
 Task<void> run_connection_writer(std::shared_ptr<WebSocket<NextLayer>> socket,
-                                 QueueReceiver<SharedText> outgoing) {
+                                 QueueReceiver<SharedText> outgoing, std::shared_ptr<PongDeadline> deadline) {
   const Clock::duration ping_interval = limit_time("ping_interval");
   asio::steady_timer ping_timer(co_await asio::this_coro::executor);
   Clock::time_point next_ping = Clock::now() + ping_interval;
@@ -115,7 +126,7 @@
       next_ping = Clock::now() + ping_interval;
       std::tie(error) = co_await socket->async_ping({}, asio::as_tuple(use_awaitable));
     } else if (!outgoing.empty()) {
-      error = co_await send_queued_texts(*socket, outgoing);
+      error = co_await send_queued_texts(*socket, outgoing, *deadline, next_ping);
     } else if (outgoing.finished()) {
       break;
     } else {
@@ -133,11 +144,10 @@
   auto [connection, outgoing] = open_client_connection();
   register_connection(connection);
   announce_deletions(connection);
-  auto writer = spawn_task(run_connection_writer(socket, std::move(outgoing)));
-  const Clock::duration pong_timeout = limit_time("pong_timeout");
-  auto deadline = std::make_shared<PongDeadline>(PongDeadline{Clock::now() + pong_timeout});
-  socket->control_callback([deadline, timeout = pong_timeout](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong) deadline->at = Clock::now() + timeout;
+  auto deadline = std::make_shared<PongDeadline>(limit_time("pong_timeout"));
+  auto writer = spawn_task(run_connection_writer(socket, std::move(outgoing), deadline));
+  socket->control_callback([deadline](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::pong) deadline->restart();
   });
   log::debug(log::Target::App, "WebSocket connected.");
 
@@ -209,6 +219,18 @@
   }
 }
 
+// The writer on its own, without a read loop that waits for the deadline.
+template <class NextLayer>
+Task<void> run_connection_writer(std::shared_ptr<WebSocket<NextLayer>> socket,
+                                 QueueReceiver<SharedText> outgoing) {
+  auto deadline = std::make_shared<PongDeadline>(limit_time("pong_timeout"));
+  return run_connection_writer(std::move(socket), std::move(outgoing), std::move(deadline));
+}
+
+template Task<void> run_connection_writer<UpgradedStream<beast::tcp_stream>>(
+    std::shared_ptr<WebSocket<UpgradedStream<beast::tcp_stream>>>, QueueReceiver<SharedText>);
+template Task<void> run_connection_writer<UpgradedStream<TlsStream>>(
+    std::shared_ptr<WebSocket<UpgradedStream<TlsStream>>>, QueueReceiver<SharedText>);
 template Task<void> run_connection<UpgradedStream<beast::tcp_stream>>(
     std::shared_ptr<WebSocket<UpgradedStream<beast::tcp_stream>>>, ShutdownReceiver);
 template Task<void> run_connection<UpgradedStream<TlsStream>>(std::shared_ptr<WebSocket<UpgradedStream<TlsStream>>>,
